When the unattended-invoice floor fails, it says too little about why. A missing or broken picture ends the run with exit code 1 and no message. A bad layout file, a store that refuses, a PDF that cannot be written and an event-log failure do not say which file, line, entry or step was at fault. Please make every failed step report on stderr what it was working on and the reason, where the system, Qt or SQLite still has one. Existing messages and exit codes must stay as they are, and a successful run must print nothing new, because this program is a timing baseline.

This program is a baseline that other timings are compared with, so it normally runs unattended and its stderr is the main evidence when a run goes wrong. At present most of its functions reduce every failure to a bare false. By the time main sees that false, the path, the errno value or the SQLite error that explains it is no longer at hand.

The pictures are the worst case. In main, a null glyph image or a null logo leads straight to return 1 with nothing printed. If xk.bmp is missing from the picture folder, the present lines load the logo and the glyphs, find one null image and exit with code 1 in silence. Whoever runs it cannot tell from this which picture was at fault.

The other steps lose their detail in the same way. ReadLayout returns false for a file that does not open, for a line without exactly five fields, and for a file with no lines. AppendEventLog folds the lock, two writes, the sync, the header read and the record-length check into one ok variable, so a full disk and a table of the wrong shape look alike.

I want the step that fails to do the reporting, because only that step knows the file and the reason. A small function that prints "what: why" and returns false fits the existing style well: it can stand after || in the conditions that are already there, so the control flow keeps its shape. The alternative is to return error strings or codes up to main, but that would change every signature just to print the same text a little later.

The existing general messages stay. A script that starts this program may look for them, and they still say what the run lacks as a result. The new line comes first and gives the cause, then the known line such as "the invoice was not stored" follows. Only the picture case gets a new general line, because it has none today.

Because the program measures a floor, the successful path must stay as cheap as it is. All the message building sits behind a failed condition. What a good run gains is a few comparisons and the resetting of errno before the header read and each write, with no additional system call. Nothing is printed unless something fails.

For pictures I read through QImageReader instead of constructing QImage from the path. The QImage constructor gives only a null image, while the reader keeps an errorString for that same read. As far as I know, QImage uses such a reader internally when it loads a file, so the decoding work should be equal, and each picture is still read once. A second read made only to ask for the reason would also work, but it could in principle meet a different state of the file.

The present code loads all the pictures before it exits over any, and I keep that. With xk.bmp missing, the new lines print the path ending in /xk.bmp with Qt's reason, then "the pictures cannot be read", and exit with 1. If the whole folder is wrong, the logo and the 14 glyph characters each produce a line, which makes that mistake obvious. The order of work also stays: the invoice is stored before the pictures are read, so a picture failure still leaves a stored invoice behind.

For the layout file, the line number needs no separate counter. Each accepted line adds exactly one entry to texts, so the current line is texts.size() + 1, given that main passes in an empty vector. If the third line of layout.txt has four fields, ReadLayout today just returns false. Under the new lines it first prints "layout.txt, line 3: 4 fields instead of 5". The numeric fields are still converted without a check, as now, because rejecting them would alter which files are accepted.

The event log needs care with errno. The unlock and the close still run after a failed write and could overwrite the value, so it has to be read immediately after the failing call. The small check in the loop does that: it receives the finished result and passes errno on only when the result is false. The entry number is i + 1, so a disk that fills up on the second record gives "the write of the record, entry 2" with the system's text for that error.

A short read or write is a separate case, because pread and pwrite can return fewer bytes than requested without setting errno. Without precautions the message would show a stale error, or even "Success". So errno is set to 0 before these calls, and a 0 afterwards is reported as "fewer bytes than asked for". The record-length check is not a system call at all, so it prints the value it found: a table with 200-byte records gives "200 instead of 155".

SQLite has a similar trap. MarkPrinted can ask for the message directly after the failed open or update and before sqlite3_close, so its reason is reliable; a store locked by another process would be named as such. InvoiceSaveFloor, on the other hand, undoes the transaction when a save fails, and a successful rollback probably clears the error on that connection. Printing sqlite3_errmsg regardless could then produce "not an error", which is worse than nothing. The new code therefore looks at sqlite3_errcode first and says plainly that SQLite kept no reason when the code is OK, ROW or DONE. Even then the message separates a store that is not Ready from a save that failed. An SQLite log callback could catch the original error, but it could also write during good runs, so I leave it out.

For the PDF files, QPainter offers no error text, so the useful information is the path and the stage: the drawing could not start, did not finish, or left an empty file. The three conditions that make WriteFile return false are the same as today, and the && in main still means that the second file is not attempted after the first one fails.

A test should check both streams and exit codes. A good run must exit with 0 and leave stderr as it is now. A missing picture must exit with 1 and name its path, a layout line with the wrong field count must name its line number, and an event log with another record length must show the length found. A missing output folder should name Rechnung.pdf, followed by "the PDF files were not written". A locked store is worth trying by hand, mainly to see what reason is left after the rollback.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +43,54 @@
   QString text;
 };
 
+// A failed step: what it worked on and why it failed, on stderr, and false for the caller to hand
+// on. Main's own line on what is then missing follows. Only a failure comes here, so a good run
+// spends nothing on the texts.
+bool Fail(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+  return false;
+}
+
+// A failed system call on a file, with errno as it stood right after the call; 0 there is a read
+// or write that moved fewer bytes than asked for. Entries count from 1, 0 is none.
+bool FailCall(const char* path, const char* step, int error, size_t entry = 0) {
+  QString what = QString::fromLocal8Bit(path) + ": " + step;
+  if (entry > 0) what += QString(", entry %1").arg(entry);
+  return Fail(what, error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                               : QString("fewer bytes than asked for"));
+}
+
+// A failed step on the store, with SQLite's reason for the last call on that connection. A later
+// call that succeeded, such as the rollback of a failed save, may have cleared it.
+bool FailStore(const char* storeFile, const char* step, sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  const bool kept = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  return Fail(QString::fromLocal8Bit(storeFile) + ": " + step,
+              kept ? QString::fromUtf8(sqlite3_errmsg(db)) : QString("SQLite kept no reason"));
+}
+
+// A picture, null when it cannot be read; the reader keeps the reason, which QImage does not.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) Fail(path, reader.errorString());
+  return image;
+}
+
 // One text a line: page, left, top and height in points, then the text, tab-separated.
 bool ReadLayout(const QString& path, std::vector<Text>& texts) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail(path, f.errorString());
   QTextStream in(&f);
   while (!in.atEnd()) {
     const QStringList fields = in.readLine().split('\t');
-    if (fields.size() != 5) return false;
+    if (fields.size() != 5)  // every line before this one has left its text
+      return Fail(path + ", line " + QString::number(texts.size() + 1),
+                  QString("%1 fields instead of 5").arg(fields.size()));
     texts.push_back({fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble(),
                      fields[3].toDouble(), fields[4]});
   }
-  return !texts.empty();
+  return !texts.empty() || Fail(path, "holds no texts");
 }
 
 // Points from the tenths of a millimetre the profile places things in.
@@ -65,7 +103,8 @@
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(72);
   QPainter p;
-  if (!p.begin(&writer)) return false;
+  if (!p.begin(&writer))
+    return Fail(path, "the drawing could not start (is the folder there and writable?)");
   p.drawImage(QRectF(Pt(150), Pt(50), Pt(700), Pt(250)), logo);
   // Liberation Sans stands in for Arial as in ours; the heading sizes bold, so that the file
   // embeds both faces as ours does.
@@ -85,22 +124,26 @@
       p.drawImage(QRectF(Pt(456 + 25.5 * double(k)), Pt(2760), Pt(18.3), Pt(27)),
                   glyphs.at(line[k]));
   }
-  return p.end() && QFile(path).size() > 0;
+  if (!p.end()) return Fail(path, "the drawing was not finished");
+  return QFile(path).size() > 0 || Fail(path, "the file is empty after the drawing");
 }
 
 // The output mark of the newest document, in a transaction of its own as ours sets it.
 bool MarkPrinted(const char* storeFile) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(storeFile, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db,
-                         "UPDATE protadr SET AUSGABE=2, ADR_TIMESTAMP='14.03.2026 10:15:00' "
-                         "WHERE ID=(SELECT MAX(ID) FROM protadr)",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = (sqlite3_open_v2(storeFile, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK ||
+             FailStore(storeFile, "the opening for the output mark", db)) &&
+            (sqlite3_exec(db,
+                          "UPDATE protadr SET AUSGABE=2, ADR_TIMESTAMP='14.03.2026 10:15:00' "
+                          "WHERE ID=(SELECT MAX(ID) FROM protadr)",
+                          nullptr, nullptr, nullptr) == SQLITE_OK ||
+             FailStore(storeFile, "the output mark", db));
   sqlite3_close(db);
   return ok;
 }
 
 bool WriteAt(int fd, const void* data, size_t size, off_t at) {
+  errno = 0;  // a short write sets none
   return ::pwrite(fd, data, size, at) == ssize_t(size);
 }
 
@@ -117,31 +160,43 @@
                          "Dokument Nr.:202600000 wurde gedruckt / generiert bzw. versendet",
                          "Programm wurde beendet"};
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailCall(path, "the opening", errno);
   unsigned char header[12];
-  bool ok = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
+  errno = 0;  // a short read sets none
+  bool ok = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) ||
+            FailCall(path, "the read of the header", errno);
   uint32_t count = 0;
   uint16_t headerLength = 0, recordLength = 0;
   std::memcpy(&count, header + 4, 4);
   std::memcpy(&headerLength, header + 8, 2);
   std::memcpy(&recordLength, header + 10, 2);
-  ok = ok && recordLength == 155;
+  if (ok && recordLength != 155)
+    ok = Fail(QString::fromLocal8Bit(path) + ": the record length",
+              QString("%1 instead of 155").arg(recordLength));
   int synced = 0;
   for (size_t i = 0; ok && i < std::size(texts); ++i) {
+    // Told at once: the unlock and the close still run after a failure and may change errno.
+    const auto check = [&](bool done, const char* step) {
+      return done || FailCall(path, step, errno, i + 1);
+    };
     struct flock lock{};
     lock.l_type = F_WRLCK;
-    ok = ::fcntl(fd, F_SETLKW, &lock) == 0;
+    ok = check(::fcntl(fd, F_SETLKW, &lock) == 0, "the lock");
     char record[157];
     std::snprintf(record, sizeof record, " %10u%-10s%-25s%10d%-80.80s%-19s\x1A", count + 1, "floor",
                   "standard.cfg", 0, texts[i], "14.03.2026 10:15:00");
-    ok = ok && WriteAt(fd, record, 156, off_t(headerLength) + off_t(count) * recordLength);
+    ok = ok && check(WriteAt(fd, record, 156, off_t(headerLength) + off_t(count) * recordLength),
+                     "the write of the record");
     ++count;
-    ok = ok && WriteAt(fd, &count, 4, 4);
+    ok = ok && check(WriteAt(fd, &count, 4, 4), "the write of the count");
     lock.l_type = F_UNLCK;
     ::fcntl(fd, F_SETLK, &lock);
-    if (i == 0 || i == 6 || i == 7 || i == 8) ok = ok && ::fdatasync(fd) == 0 && ++synced > 0;
-  }
-  return ::close(fd) == 0 && ok && synced == 4;
+    if (i == 0 || i == 6 || i == 7 || i == 8)
+      ok = ok && check(::fdatasync(fd) == 0, "the sync") && ++synced > 0;
+  }
+  const bool closed = ::close(fd) == 0;
+  if (ok && !closed) return FailCall(path, "the close", errno);
+  return ok && synced == 4;
 }
 
 }  // namespace
@@ -161,19 +216,26 @@
   }
   kalvo::bench::InvoiceSaveFloor store(argv[1], argv[2]);
   if (!store.Ready() || !store.SaveOne(kLines)) {
+    FailStore(argv[1],
+              store.Ready() ? "the save of the invoice" : "the opening and preparing of the store",
+              store.Db());
     std::fprintf(stderr, "the invoice was not stored\n");
     return 1;
   }
-  const QImage logo(pictures + "logo.bmp");
+  const QImage logo = ReadPicture(pictures + "logo.bmp");
+  bool pictured = !logo.isNull();
   std::map<char, QImage> glyphs;
   const std::map<char, QString> named = {{'+', "xp"}, {'<', "xk"}, {'>', "xg"}, {' ', "xb"}};
   for (char c : std::string("0123456789+<> ")) {
     const auto it = named.find(c);
-    glyphs[c] = QImage(pictures + (it != named.end() ? it->second : QString("x") + c) + ".bmp");
-  }
-  for (const auto& [c, image] : glyphs)
-    if (image.isNull()) return 1;
-  if (logo.isNull()) return 1;
+    glyphs[c] =
+        ReadPicture(pictures + (it != named.end() ? it->second : QString("x") + c) + ".bmp");
+    pictured = pictured && !glyphs[c].isNull();
+  }
+  if (!pictured) {
+    std::fprintf(stderr, "the pictures cannot be read\n");
+    return 1;
+  }
   const bool written = WriteFile(out + "Rechnung.pdf", texts, 0, logo, glyphs) &&
                        WriteFile(out + "RechnungFortS.pdf", texts, 1, logo, glyphs);
   if (!written) std::fprintf(stderr, "the PDF files were not written\n");
